In Replace mode, a transplant deletes destination statics that stand outside the target cells. This happens when a static's block lies wholly inside the target but its record has an x or y above 7, which puts it in a cell beyond that block and possibly beyond the target. Such statics should be kept and not counted as removed, because users lose items from cells they never selected.

In Replace mode, Merge sorts the old records of a destination block into three cases. If the block misses the target, they are all kept. If ContainsBlock says that the block's 8 x 8 cells lie inside the target, they are all dropped and old.count is added to summary.removed. Otherwise each record is tested by its own cell, computed as the block's corner plus record[kRecordX] and record[kRecordY]. The middle case assumes that every record of a block stands in one of that block's 64 cells. The format does not promise that: x and y are whole bytes and may exceed 7, in which case the static stands in a cell further right or further down.

Take a target of columns 16 to 23 and rows 0 to 7, and block (2, 0) holding one old record with x 9 and y 0. That static stands at cell 25,0, outside the target. At present ContainsBlock returns true, so the record is lost and summary.removed goes up by 1. If the target is narrowed to columns 16 to 22, the block is only partly covered, the per-cell loop runs and the same static survives. So selecting one more column deletes an item two columns beyond the selection. With the new lines the record is tested as cell 25,0 in both situations and is kept, with summary.removed unchanged. A record with x 3 in the same block stands at 19,0 and is removed before and after.

The per-cell loop already gives the right answer, so the simplest cure is to let it handle every block that touches the target and to drop the whole-block shortcut. I could keep ContainsBlock and first scan the block for large x or y values, but that scan would visit the same records as the loop and leave two rules to keep in step. The shortcut only saves a few comparisons per record, which is a small price for a correct result. ContainsBlock then has no purpose, so a predicate about a single record, StandsInside, takes its place, and its comment explains why a block's position is not enough.

The other direction needs care too. A record with x 9 in block (2, 0) is still removed when the target spans columns 16 to 40, because cell 25 is then inside it. Add mode goes through the first branch and keeps its old records as it does now. Blocks that miss the target also stay on that branch, so a static reaching into the target from such a block is still kept; I leave that alone, since the search is confined to the blocks that the target touches.

Callers of TransplantStatics will notice the difference only for records like these: the static stays in the new data and the removed count is lower. A test should use a Replace transplant whose target covers exactly one block, with one old record at x 9 and one at x 3. It should expect the first to be kept, the second to be gone and removed to be 1. A second case with a wider target should expect both to be removed.

@@ -34,14 +34,13 @@
 // The greatest lookup a signed 32-bit field can hold.
 constexpr std::uint64_t kLargestData = std::numeric_limits<std::int32_t>::max();
 
-// Whether every cell of block (bx, by) lies inside cells.
-bool ContainsBlock(const CellRectangle& cells, int bx, int by) {
-    // A block covers cells left to left + 7. With bx 2 that is 16 to 23, contained by a rectangle
-    // spanning 16 to 40.
-    const int left = bx * kCellsPerBlockSide;
-    const int top = by * kCellsPerBlockSide;
-    return left >= cells.minX && left + kCellsPerBlockSide - 1 <= cells.maxX &&
-           top >= cells.minY && top + kCellsPerBlockSide - 1 <= cells.maxY;
+// Whether the static of record, held by block (bx, by), stands inside cells.
+bool StandsInside(const CellRectangle& cells, int bx, int by, const std::uint8_t* record) {
+    // A record's x and y may exceed 7 and so name a cell past its own block: x 9 in block column 2
+    // is cell column 25, outside a rectangle spanning 16 to 23. A block inside cells may therefore
+    // hold statics that stand outside them.
+    return cells.Contains(bx * kCellsPerBlockSide + record[kRecordX],
+                          by * kCellsPerBlockSide + record[kRecordY]);
 }
 
 // Whether any cell of block (bx, by) lies inside cells.
@@ -276,9 +275,9 @@
         : destination(destination), moved(moved), target(target), mode(mode) {}
 
     void Merge(int bx, int by, std::vector<std::uint8_t>& out, StaticsTransplantSummary& summary) {
-        // Old records are kept whole in Add mode or when the block misses the target. They are
-        // dropped whole when the block lies inside the target, and are otherwise kept or dropped
-        // one by one by cell.
+        // Old records are kept whole in Add mode or when the block misses the target. Otherwise
+        // they are kept or dropped one by one by cell, even when the block lies inside the target,
+        // as a record may stand in a cell past its block.
         const std::int64_t block = destination.geometry.BlockNumber(bx, by);
         const BlockRecords old = RecordsOf(destination, block);
         const std::uint8_t* oldRecords =
@@ -286,13 +285,10 @@
         const std::uint8_t* oldEnd = oldRecords + old.count * kRecordBytes;
         if (mode == StaticsMode::Add || !TouchesBlock(target, bx, by)) {
             out.insert(out.end(), oldRecords, oldEnd);
-        } else if (ContainsBlock(target, bx, by)) {
-            summary.removed += old.count;
         } else {
             for (const std::uint8_t* record = oldRecords; record != oldEnd;
                  record += kRecordBytes) {
-                if (target.Contains(bx * kCellsPerBlockSide + record[kRecordX],
-                                    by * kCellsPerBlockSide + record[kRecordY])) {
+                if (StandsInside(target, bx, by, record)) {
                     ++summary.removed;
                 } else {
                     out.insert(out.end(), record, record + kRecordBytes);
